The question whether an export may replace a file other than the chosen one is asked in vain in two cases and missing in a third. A comma-separated export with more records than an import takes asks it before refusing. An export whose written name belongs to a folder offers to replace that folder, which cannot work. A protected archive whose written name differs from the chosen one replaces an existing file unasked. We want the record count refused first, a folder reported as the general export failure without a question, and the archive to ask before its password.

MayWrite exists because the writer can add or drop ".zip", so the file it writes may not be the one the file dialog asked about. It computes that name with ExportedFilePath, lets the export go on when the name equals the chosen one or when nothing exists there, and otherwise asks kExportReplaceQuestion. The idea is sound, but the question is only useful when a Yes can lead to a written file, and only safe when each export that can change the name asks it. Neither holds at present.

The first problem is the order in ExportCsvToFile. It calls MayWrite at once and leaves the record count to the writer, whose header says that it counts the live records before it deciphers any. ExportProtectedArchive calls ExportRecordCountFits before it asks for anything. Take a chosen name of "out.csv.zip" beside an existing "out.csv", with more records than an import takes. The present lines ask whether to replace "out.csv", and a Yes is then probably followed by the refusal from the writer. After a No, the person never learns that the export was impossible anyway. With ExportRecordCountFits called first for ExportFormat::kCsv, the refusal is the one thing shown and no question appears.

The second problem is in MayWrite itself. It only tests whether something exists at the written name, so a folder counts like a file. If "out.csv" is a folder in the same example, the person is asked to replace it, although a file cannot be renamed over a folder. A Yes therefore most likely ends in kExportFailedMessage, after a question that suggests the folder is about to be lost. The new lines keep the file_status, test it with is_directory, show kExportFailedMessage directly and return false. I use the existing message because the outcome is the same general failure; a special text would be a separate wish.

The status still comes from symlink_status, and that matters here. A symbolic link to a folder is not itself a directory for that call, and a rename replaces the link and not its target. Such a link therefore still gets the question, as it does today. A status that cannot be read also behaves as before: exists is false for it, and the writer finds out whether the path works.

The third problem is that ExportProtectedArchive never calls MayWrite. ExportedFilePath gives an archive the path less a trailing ".zip", plus ".zip". For a chosen "vault.stwx" the file written is "vault.stwx.zip", and an existing one is replaced without a word. The header promises that each export asks in this case. ExportRecordsToFile only passes on names that IsProtectedArchivePath accepts, and those already end in ".stwx.zip", so its written name equals the chosen one and that route sees no new question. The gap concerns direct callers of the function.

For the archive I ask before the password dialog. The kind is fixed, so nothing chosen in the dialog can change the name, and a No or a folder then costs the person no typing. It also means there is no password to wipe on that return. The TWX export cannot do the same, because includeAttachments decides between TextExportKind::Twx4Zip and TextExportKind::Twx3 and so decides the name. Its question stays after the dialog, and a short comment there explains why the two differ.

I considered putting the count check inside MayWrite, so that no export could forget it. That would repeat the count for the TWX export after its password, and it would mix a question about file names with a limit on records. One explicit call in ExportCsvToFile follows the pattern the archive export already uses and keeps MayWrite about the path.

Tests should pin the sequence as well as the result. A comma-separated export over the limit, with the other file present, should show the count refusal and no question. A folder at the written name should give message 18, no question and an untouched folder. An archive chosen as "vault.stwx" beside an existing "vault.stwx.zip" should ask before the password dialog opens, and a No should leave the old file alone. An archive name already ending in ".stwx.zip" should ask nothing beyond the password.

@@ -21,13 +21,24 @@
 constexpr std::wstring_view kExportArchiveSuffix = L".stwx.zip";
 
 // The file dialog asked about the chosen name only; the writer may add or
-// drop ".zip" and so replace another file, which is asked about here.
+// drop ".zip" and so replace another file, which is asked about here. A
+// folder of the name written cannot be replaced by a file: the export's
+// failure is told then, and nothing is asked.
 bool MayWrite(const std::filesystem::path& chosen, int kind)
 {
     const std::filesystem::path written = ExportedFilePath(kind, chosen);
+    if (written == chosen)
+        return true;
+    // The status of the name itself: a link to a folder is replaced like a
+    // file, the folder it leads to stays.
     std::error_code error;
-    if (written == chosen || !std::filesystem::exists(std::filesystem::symlink_status(written, error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(written, error);
+    if (!std::filesystem::exists(status))
         return true;
+    if (std::filesystem::is_directory(status)) {
+        ShowTableMessage(kExportFailedMessage);
+        return false;
+    }
     std::wstring question = kExportReplaceQuestion;
     question.replace(question.find(L"%s"), 2, PathToWide(written));
     return GetUIServices()->ShowMessageText(question, std::wstring(kApplicationTitle), UIButtons::YesNo) ==
@@ -58,8 +69,12 @@
 
 bool ExportProtectedArchive(const CRecordList& records, std::filesystem::path& path)
 {
-    // A vault no import would take back is refused before the password.
+    // A vault no import would take back is refused before anything is asked.
     if (!ExportRecordCountFits(PeekCurrentDatabase().get(), records, ExportFormat::kProtectedArchive))
+        return false;
+    // Nothing chosen in the password dialog changes an archive's name, so
+    // another file it would replace is asked about before the password.
+    if (!MayWrite(path, ExportFormat::kProtectedArchive))
         return false;
     // The export password dialog in archive mode: an archive carries its
     // attachments, so the box is not offered.
@@ -82,6 +97,8 @@
     std::optional<ExportPasswordChoice> choice = GetExchange()->AskExportPassword(0, false);
     if (!choice)
         return false;
+    // The dialog's box decides the version and with it the name written, so
+    // the question about another file can only follow the password here.
     const TextExportKind kind = choice->includeAttachments ? TextExportKind::Twx4Zip : TextExportKind::Twx3;
     if (!MayWrite(path, static_cast<int>(kind))) {
         SecureClear(choice->password);
@@ -96,6 +113,10 @@
 
 bool ExportCsvToFile(const CRecordList& records, std::filesystem::path& path)
 {
+    // More records than an import takes back are refused before the question
+    // about another file, which would be asked in vain.
+    if (!ExportRecordCountFits(PeekCurrentDatabase().get(), records, ExportFormat::kCsv))
+        return false;
     if (!MayWrite(path, static_cast<int>(TextExportKind::Csv)))
         return false;
     return TellExportOutcome(
